The tests for unpacking strips write each test image as a single strip and look only at piece 0. StoredPiece and StoredRows are meant for any strip or tile, so a wrong offset, a short last strip or a tile's narrower rows could break without a test noticing. Please compare our bytes with the TIFF library's for each piece of an image cut into several strips, and of one cut into tiles, with LZW, Deflate, PackBits, Zstandard and LZMA. Also check that unpacking a strip stops at its own end when another follows it. The existing tests should go on using a single strip.

Write sets ROWSPERSTRIP to kHeight, so the library puts all 90 rows into one strip. It then encodes that strip as number 0, and afterwards takes the offset and byte count of number 0 for piece_. ByTheLibrary reads number 0 as well. Both sides of the comparison therefore look at the one piece that such a file has.

That leaves a gap in what the tests prove. StoredPiece describes where the stored bytes of one strip or tile lie, and StoredRows describes the rows within it. With one strip, the offset is always that of the first data in the file, rows_.rows is always kHeight, and rows_.rowBytes always comes from kWidth. A mistake that appears only at a later offset, with fewer rows, or with rows narrower than the image would pass unnoticed.

I want the fixture to write an image in several pieces and to move between them. A small Layout struct fits this: the width of a piece, its rows, and whether it is a tile. Three constants cover the cases: kOneStrip for what happens today, kStrips with 32 rows per strip, and kTiles with tiles of 64 x 32. The library wants tile sides that are multiples of 16, and both 64 and 32 are.

I considered putting these fields into Form. But Form describes how samples are encoded, and the way an image is cut is independent of that. Keeping them apart also lets Write take the layout as a last parameter that defaults to kOneStrip. The calls that pass only a form and voxels then still write a single strip of 90 rows.

The sizes need care, because strips and tiles treat the lower edge differently. A strip layout of 32 rows gives 3 strips, and the last holds only 26 rows, since 90 - 64 is 26. Tiles are always stored whole, even where they stand out over the image, so the layout of 64 x 32 gives 3 across and 3 down, 9 in all, each with 32 rows. RowsOf holds this difference in one place, and PieceCount does the rounding up.

The text of voxels has to match that. For strips the pieces together hold exactly the image, 173 * 90 pixels. For tiles they hold 9 * 64 * 32 = 18432 pixels, which is more than the image's 15570, because of the parts beyond the edges. PixelsOf gives the right number for either layout. Write now steps through voxels with a pointer, so it first asserts that the size agrees with the layout; otherwise a wrong size in a test would send the library past the end of the text.

The voxels need not form a sensible picture when cut into tiles. Each piece simply gets the next stretch of the text, and the reference is what the library decodes from that same piece. This avoids code that copies rectangles out of an image, which would only add a place for mistakes in the test itself.

Moving between pieces belongs in one method, Choose, which sets the offset, the byte count and the number of rows together and remembers the index. Write ends by choosing piece 0. A test that shortens piece_.bytes therefore still gets the true count back from the next Write, as it does now. ByTheLibrary uses the remembered index and layout to call either the tile or the strip reader, so the two sides cannot drift to different pieces.

Take 8-bit RGB as an example. Today a row is 173 * 3 = 519 bytes and the strip has 90 of them, so the comparison covers one block of 46710 bytes. With kStrips the row is still 519 bytes, but pieces 0 and 1 have 16608 bytes each and piece 2 has 13494. Piece 2 starts behind the stored bytes of the other two, and that offset is what the present lines never produce.

For tiles, take 16-bit grey. Under the present lines the row is 173 * 2 = 346 bytes. With kTiles it is 64 * 2 = 128 bytes and a tile is 4096 bytes. Horizontal differences start afresh on each row, so undoing them with the image's row length instead of the tile's would give wrong values. The horizontal predictor is therefore worth combining with tiles, and so is the float predictor, which rearranges the bytes of each row.

I do not want to repeat every combination of depth, predictor, byte order and noise for each layout. Three forms per packing are enough here: 8-bit RGB without prediction, 16-bit grey with predictor 2 written big-endian, and 32-bit grey with predictor 3. PackBits is written without a predictor in all three. The contents are kind 3, blocks of 700 bytes that alternate between noise and a repeated word. Even the smallest piece in this test, a 16-bit tile of 4096 bytes, holds noise, so bytes taken from the wrong piece would not match by chance.

That makes 15 forms over 3 strips and 9 tiles, so 180 comparisons. I pin this number exactly, since the loops skip nothing and a smaller count would mean that the pieces were counted wrongly. Each comparison stays inside a bool, so that a failure names the form and the piece instead of printing both strings.

The second check is about where a piece ends. When strips lie in one file, the bytes behind one strip are usually the start of the next, so reading too far would meet data that looks valid. UnpackPiece promises a cause when there are fewer bytes than asked for. With 8-bit grey the first strip holds 5536 bytes, so a request for 5537 must fail, and for the last strip of 4498 bytes a request for 4499 must fail. No predictor is involved there, so the bytes from the library are directly those of the packing.

The same test asks each strip for its first row alone and compares these 173 bytes with the library's. This complements the failing request: a partial request at a later offset has to succeed and give the beginning of that strip, not of the file's first one. All of this follows from the documented contract of UnpackPiece, so I expect the checks to hold without any change to the unpacking itself. The comments that speak of a single strip have to be reworded too, as they would no longer be true.

@@ -1,4 +1,4 @@
-// Strips unpacked here, a chunk at a time, against the TIFF library's own decoding of the same file.
+// Strips and tiles unpacked here, a chunk at a time, against the TIFF library's own decoding of the same file.
 
 #include "files/PieceStream.h"
 
@@ -19,7 +19,7 @@
 
 using korvane_test::TemporaryFolder;
 
-// A way of writing the single strip: compression code, bits per sample, samples per pixel,
+// A way of writing the strips or tiles: compression code, bits per sample, samples per pixel,
 // predictor, the library's open mode and fill order.
 struct Form {
     std::uint16_t compression;
@@ -37,9 +37,37 @@
            ", fill order " + std::to_string(form.fillOrder);
 }
 
-// One strip of 173 x 90 pixels, as the whole image is a single strip.
+// The image has 173 x 90 pixels.
 constexpr std::uint32_t kWidth = 173;
 constexpr std::uint32_t kHeight = 90;
+
+// How the image is cut into pieces, which are strips or tiles.
+struct Layout {
+    std::uint32_t width;  ///< of a piece, in pixels
+    std::uint32_t rows;   ///< of a piece; the last strip may have fewer
+    bool tiled;
+};
+
+constexpr Layout kOneStrip{kWidth, kHeight, false};
+constexpr Layout kStrips{kWidth, 32, false};  // 3 strips, the last of 26 rows
+constexpr Layout kTiles{64, 32, true};        // 3 x 3 tiles
+
+std::uint32_t PieceCount(const Layout& layout) {
+    return (kWidth + layout.width - 1) / layout.width * ((kHeight + layout.rows - 1) / layout.rows);
+}
+
+// Tiles are stored whole, even where they stand out over the image; the last strip ends with it.
+std::uint32_t RowsOf(const Layout& layout, std::uint32_t index) {
+    if (layout.tiled) return layout.rows;
+    const std::uint32_t left = kHeight - index * layout.rows;
+    return left < layout.rows ? left : layout.rows;
+}
+
+// The pixels of all pieces together.
+std::size_t PixelsOf(const Layout& layout) {
+    if (!layout.tiled) return std::size_t{kWidth} * kHeight;
+    return std::size_t{PieceCount(layout)} * layout.width * layout.rows;
+}
 
 // Noise, long runs, and a repeating text, so that every branch of the packings is taken.
 std::string Voxels(std::size_t count, unsigned kind) {
@@ -64,8 +92,9 @@
         if (fd_ >= 0) close(fd_);
     }
 
-    // Writes one strip and opens the file both ways.
-    void Write(const Form& form, std::string voxels) {
+    // Writes the pieces, which follow each other in the voxels, opens the file both ways and
+    // chooses the first piece.
+    void Write(const Form& form, std::string voxels, const Layout& layout = kOneStrip) {
         // Write is called many times per test, so the previous handles are closed before the file
         // is written again.
         if (tiff_ != nullptr) TIFFClose(tiff_);
@@ -74,7 +103,12 @@
         ASSERT_NE(tiff, nullptr);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+        if (layout.tiled) {
+            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.width);
+            TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.rows);
+        } else {
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows);
+        }
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bits);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samples);
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, form.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
@@ -83,28 +117,43 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
         TIFFSetField(tiff, TIFFTAG_FILLORDER, form.fillOrder);
         if (form.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, form.predictor);
-        // The whole strip is encoded at once; the library returns -1 on failure.
-        ASSERT_GT(TIFFWriteEncodedStrip(tiff, 0, voxels.data(), static_cast<tmsize_t>(voxels.size())), 0);
+        ASSERT_EQ(voxels.size(), PixelsOf(layout) * form.bits / 8 * form.samples);
+        layout_ = layout;
+        // Bytes of one row of a piece, e.g. 173 * 8 / 8 * 3 = 519 for strips of 8-bit RGB and
+        // 64 * 32 / 8 = 256 for tiles of 32-bit grey.
+        rows_.rowBytes = std::uint64_t{layout.width} * form.bits / 8 * form.samples;
+        // Each piece is encoded at once; the library returns -1 on failure.
+        char* next = voxels.data();
+        for (std::uint32_t index = 0; index < PieceCount(layout); ++index) {
+            const auto size = static_cast<tmsize_t>(rows_.rowBytes * RowsOf(layout, index));
+            ASSERT_GT(layout.tiled ? TIFFWriteEncodedTile(tiff, index, next, size)
+                                   : TIFFWriteEncodedStrip(tiff, index, next, size),
+                      0);
+            next += size;
+        }
         TIFFClose(tiff);
-        // The file is opened once by the library, for the reference bytes and the strip's place,
+        // The file is opened once by the library, for the reference bytes and the pieces' places,
         // and once as a raw descriptor, which UnpackPiece reads from.
         tiff_ = TIFFOpen(path_.c_str(), "r");
         fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         piece_.file = fd_;
-        piece_.offset = TIFFGetStrileOffset(tiff_, 0);
-        piece_.bytes = TIFFGetStrileByteCount(tiff_, 0);
         piece_.compression = form.compression;
         piece_.bitsReversed = form.fillOrder == FILLORDER_LSB2MSB;
-        // Bytes of one row, e.g. 173 * 8 / 8 * 3 = 519 for 8-bit RGB and 173 * 32 / 8 = 692 for
-        // 32-bit grey.
-        rows_.rowBytes = std::uint64_t{kWidth} * form.bits / 8 * form.samples;
-        rows_.rows = kHeight;
         rows_.sampleBytes = form.bits / 8u;
         rows_.samples = form.samples;
         rows_.predictor = form.predictor;
         // True when the file's byte order differs from the machine's, as with "wb", which the
         // library writes big-endian.
         rows_.swapped = TIFFIsByteSwapped(tiff_) != 0;
+        Choose(0);
+    }
+
+    // Sets the strip or tile that Here and ByTheLibrary unpack.
+    void Choose(std::uint32_t index) {
+        index_ = index;
+        piece_.offset = TIFFGetStrileOffset(tiff_, index);
+        piece_.bytes = TIFFGetStrileByteCount(tiff_, index);
+        rows_.rows = RowsOf(layout_, index);
     }
 
     std::string Here() {
@@ -122,10 +171,14 @@
     std::string ByTheLibrary() {
         std::string bytes(rows_.rowBytes * rows_.rows, 'y');
         const auto size = static_cast<tmsize_t>(bytes.size());
-        EXPECT_EQ(TIFFReadEncodedStrip(tiff_, 0, bytes.data(), size), size);
+        EXPECT_EQ(layout_.tiled ? TIFFReadEncodedTile(tiff_, index_, bytes.data(), size)
+                                : TIFFReadEncodedStrip(tiff_, index_, bytes.data(), size),
+                  size);
         return bytes;
     }
 
+    Layout layout_ = kOneStrip;
+    std::uint32_t index_ = 0;  ///< of the chosen piece
     TemporaryFolder folder_;
     const std::string path_ = folder_.File("piece.tif");
     TIFF* tiff_ = nullptr;
@@ -205,4 +258,48 @@
     }
 }
 
+TEST_F(PieceStream, GivesTheLibrarysBytesForEachOfSeveralStripsAndTiles) {
+    std::size_t compared = 0;
+    for (const Layout& layout : {kStrips, kTiles}) {
+        for (const std::uint16_t compression : kPackings) {
+            // PackBits is written without a predictor.
+            const bool plain = compression == COMPRESSION_PACKBITS;
+            const Form forms[] = {{compression, 8, 3, 1, "w"},
+                                  {compression, 16, 1, plain ? 1 : 2, "wb"},
+                                  {compression, 32, 1, plain ? 1 : 3, "w"}};
+            for (const Form& form : forms) {
+                SCOPED_TRACE(Describe(form) + (layout.tiled ? ", tiles" : ", strips"));
+                // Kind 3 has noise in every piece, so the bytes of another piece would not match.
+                Write(form, Voxels(PixelsOf(layout) * form.bits / 8 * form.samples, 3), layout);
+                for (std::uint32_t index = 0; index < PieceCount(layout); ++index) {
+                    Choose(index);
+                    ASSERT_EQ(Here() == ByTheLibrary(), true) << "piece " << index;
+                    ++compared;
+                }
+            }
+        }
+    }
+    // 5 packings in 3 forms, each with 3 strips and 9 tiles.
+    EXPECT_EQ(compared, 180u);
+}
+
+TEST_F(PieceStream, AStripEndsBeforeTheNextOne) {
+    for (const std::uint16_t compression : kPackings) {
+        SCOPED_TRACE(compression);
+        Write({compression, 8, 1, 1, "w"}, Voxels(PixelsOf(kStrips), 3), kStrips);
+        for (std::uint32_t index = 0; index < PieceCount(kStrips); ++index) {
+            Choose(index);
+            const std::string whole = ByTheLibrary();
+            std::string bytes(whole.size() + 1, 'x');
+            auto* const target = reinterpret_cast<unsigned char*>(bytes.data());
+            // One byte more than the strip holds must not be taken from what follows it.
+            EXPECT_NE(qvox::UnpackPiece(piece_, target, bytes.size()), "") << "strip " << index;
+            // The first row alone is that of this strip.
+            bytes.assign(bytes.size(), 'x');
+            EXPECT_EQ(qvox::UnpackPiece(piece_, target, rows_.rowBytes), "") << "strip " << index;
+            EXPECT_EQ(bytes.compare(0, rows_.rowBytes, whole, 0, rows_.rowBytes), 0) << "strip " << index;
+        }
+    }
+}
+
 }  // namespace
